When a pose matrix check in the animation tests fails, the output does not say which entry of the last-key pose differs, or which of the three nodes in the parent-chain test is wrong. Make those failures identify the place, so a broken pose can be diagnosed from the log.

Two checks fail with too little information. The comparison against key 9 runs `EXPECT_EQ` over three rows and four columns with no message. GoogleTest therefore prints the expression text, with `r` and `c` as bare letters, and two numbers. The parent-chain test makes three `ExpectMatrix` calls for nodes 0, 1 and 2. GoogleTest reports the line of the assertion itself, which is probably inside that helper, so the three calls look alike in the output.

For the key 9 check I keep exact equality, because the comment asks for exactly key 9. Switching to `ExpectMatrix` is tempting, but its default tolerance would loosen the check. Instead, each failure gets the row, the column and the signed difference. The difference matters here because a mismatch in the last bits points to rounding, while a large one points to a wrong key or weight. Suppose `exact` holds 9 at row 0, column 3 and the pose holds 8.5. The present output gives 8.5 and 9 without a position, while the new output adds "0,3, off by -0.5".

For the chain, I put the three expected matrices in an array indexed by node and loop over it with a `SCOPED_TRACE` naming the node. Three traces in the same scope would pile up, so node 2's failure would also carry the traces of nodes 0 and 1. The loop body ends each trace before the next node. If only node 2's x translation is wrong, where about 2.49986 is expected, the present output does not name the node, while the new output carries "node 2". This matters because an error in node 0 probably spreads to its descendants, so the lowest node named is the place to start.

The expected angles and origins keep their values, and each world matrix is still compared with the same expectation in the same order. The added text appears only on failure, so passing runs print nothing new. No further test is needed, since these checks are themselves the tests and their pass conditions do not move.

@@ -109,8 +109,12 @@
     model.Animate();
     const MotionKey& key9 = model.motion->tracks[0].keys[9];
     const CMatrix34 exact = UnderRoot(model, key9.rotation, key9.position);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(model.worldMatrices[0].m[r][c], exact.m[r][c]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float posed = model.worldMatrices[0].m[r][c];
+            EXPECT_EQ(posed, exact.m[r][c]) << r << "," << c << ", off by " << (posed - exact.m[r][c]);
+        }
+    }
     // The clamp posing uses, which the command line reports.
     EXPECT_EQ(model.motion->ClampFrame(12.0f), 9.0f);
     EXPECT_EQ(model.motion->ClampFrame(-3.0f), 0.0f);
@@ -130,9 +134,15 @@
     // R(2.4)(4, 0, 0).
     const double x = 4 * (1 + std::cos(1.2) + std::cos(2.4));
     const double z = -4 * (std::sin(1.2) + std::sin(2.4));
-    ExpectMatrix(model.worldMatrices[0], TurnedAboutYUnderRoot(1.2, 4, 0));
-    ExpectMatrix(model.worldMatrices[1], TurnedAboutYUnderRoot(2.4, 4 * (1 + std::cos(1.2)), -4 * std::sin(1.2)));
-    ExpectMatrix(model.worldMatrices[2], TurnedAboutYUnderRoot(3.6, x, z));
+    const CMatrix34 expected[3] = {
+        TurnedAboutYUnderRoot(1.2, 4, 0),
+        TurnedAboutYUnderRoot(2.4, 4 * (1 + std::cos(1.2)), -4 * std::sin(1.2)),
+        TurnedAboutYUnderRoot(3.6, x, z),
+    };
+    for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        ExpectMatrix(model.worldMatrices[node], expected[node]);
+    }
 }
 
 TEST_F(Animation, RestPoseRootAndFewerTracksThanNodes) {
